When a line cannot open its port because another program holds it or access is refused, the error message gives only the system's text and code. It should also say why, for instance who holds the port, whenever the port opener can tell, so the operator knows what to fix.

When `m_env.ports.open` returns no port, `Open` shows a message whose body is just `platform::systemErrorReport(error)`. For a missing device that is enough. For `EBUSY` or `EACCES` it only says that the port is busy or forbidden, and the operator still has to find out what holds it. The opener's `open` call hands back nothing but an error number, so the message has nothing more to draw on. However, `PortOpener::probe` fills a `reason` for exactly this situation: a port held by another program, where the errno text does not explain enough.

I build the message body in a small helper, `openFailureText`, which starts with the same system report and asks `probe` only for `EBUSY` and `EACCES`. Having `open` itself return a reason would be more direct, but it would change the interface for all openers. Putting the reason in the line's log instead would separate it from the error it explains. The report already ends with a line break, so the reason goes on a line of its own below it, and the caption and the display text stay as they are.

The second look at the port happens after the first failure, so the two can disagree. If the other program lets go in between, `probe` returns 0. I therefore use the reason only when `probe` returns the same error as `open`, and skip it when it is empty. I also don't retry the open when `probe` succeeds, since the message reports the attempt that failed. The default `probe` opens the port and lets it go again, which is a cost I accept on this failure path alone.

Take COM3 failing with `EBUSY`, where `probe` also returns `EBUSY` with the reason "held by another program". Today the body ends with the error code line; with the helper, "held by another program" follows on the next line. With `ENOENT` the body is the system report alone in both cases, and no probe runs. A test should pin down both of these, plus an `EBUSY` failure whose `probe` returns 0 or leaves the reason empty, where the body must equal the plain system report.

@@ -15,6 +15,21 @@
 
 // How long Stop waits for each thread.
 constexpr std::uint32_t kJoinTimeoutMs = 20000;
+
+// The text of a failed open: the system's, then, for a port that is held or forbidden, the
+// reason the opener can give, such as who holds it.
+std::string openFailureText(platform::PortOpener& ports, const std::string& portName, int error)
+{
+    std::string text = platform::systemErrorReport(error);
+    if (error != EBUSY && error != EACCES)
+        return text;
+    // The port may have been let go since the open failed: the reason counts only when the probe
+    // meets the same error.
+    std::string reason;
+    if (ports.probe(portName, reason) == error && !reason.empty())
+        text += reason + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
     int error = 0;
     m_port = m_env.ports.open(portName, error);
     if (!m_port) {
-        m_view->showMessage(m_errorCaption + " Открытие", platform::systemErrorReport(error));
+        m_view->showMessage(m_errorCaption + " Открытие",
+                            openFailureText(m_env.ports, portName, error));
         m_view->setDisplayText("Ошибка открытия");
         m_view->showPolarity(true);
         m_view->showHook(false);
